A layout's `.Filename` line can only name picture files, so a plain coloured panel, dimming strip or flat button needs an image drawn for it. Let the line also describe a colour area, written `rect,left,top,right,bottom,color`, with the coordinates relative to the widget's `.Position` and the numbers decimal or hexadecimal after `$`. A colour area with no `.HitSize` line should be clickable where it stands, so its coordinates need not be written twice. A `.Filename` value that does not have this complete form must keep working as picture names, so existing layouts are unaffected.

`SetUpLayoutWidget` treats the `.Filename` value as one or two file names. It cuts the text at the first comma, trims both halves, puts `folder` in front of each non-empty half and passes the result to `widget.Load`. No value of that line can mean anything but a file, so even a single-colour panel needs a picture on disk.

The widget itself has no such limit. `TImageLib` declares `LoadRect`, which takes four coordinates and a colour, and `RectName` documents the matching text as `rect,x1,y1,x2,y2,$color`. That spelling cannot get through the layout path today, because the comma split breaks it apart and the folder prefix then turns both pieces into file paths. The capability is there, and only the reading of the layout line stands in the way.

Take `btn[0].Filename=rect,0,0,200,40,$80102030` with `btn[0].Position=100,300,5`, no `.HitSize` line and a folder of `Menu\`. Under the present code, `names[0]` becomes `Menu\rect` and `names[1]` becomes `Menu\0,0,200,40,$80102030`. Neither is a sensible file, so the widget probably stays empty. The hit rectangle is read with no defaults given, so it is 0, 0, 0, 0. With the change, the same lines call `LoadRect(0, 0, 200, 40, 0x80102030)` and set the hit rectangle to 100, 300, 300, 340.

I considered a separate key such as a fill line next to `.Filename`. That would raise the question of which one wins when both are present, and it would add a second spelling for something the engine already writes as `rect,...`. Reusing the known form in the existing line avoids both problems. I also considered passing the text to `Load` without the folder, in the hope that it understands the name that `RectName` builds. I would have to check that, whereas `LoadRect` states its contract in its signature.

Recognition has to be strict, because the same line still carries file names. `ParseLayoutFill` splits the value with `SplitLayoutList`, which always returns at least eight fields, so looking at indexes 0 to 6 is safe. The first field must be exactly `rect`, the next five must all be readable by `ParseSettingInt64`, and the seventh must be empty. If any of these fails, the function returns `std::nullopt` and the value is handled as file names. So `rect.png, over.png` still gives two pictures, and a picture called simply `rect` still loads as a file. The only values that change meaning are complete `rect` descriptions, which are implausible as file names.

I use the `StripBlanks` rule because the `.Position` and `.HitSize` lines of the same widget already follow it. It allows spaces after the commas and a trailing `//` remark in a colour description. It affects only this attempt at recognition: the file names are still cut from the untouched `files` text, so blanks inside a picture name survive. The numbers keep their low 32 bits, as `LayoutNumbers` documents for the other lists, and this lets a colour be written as `-1` as well as `$FFFFFFFF`.

The corners may be written in either order. I sort each pair with `std::min` and `std::max`, so `rect,200,40,0,0,$80102030` describes the same area as the example above. This matters mostly for the hit rectangle, since a test against a left edge greater than the right edge would probably never succeed. An area of zero width or height is passed on as it is. It is still a valid description, and falling back to a file named `rect` would be a confusing answer to it.

For the hit area I use the defaults argument that `LayoutNumbers` already has. `FillHitArea` moves the rectangle by the x and y of `.Position`, because `.HitSize` is written in screen coordinates, and the result becomes the default for `.HitSize`. A picture file gets an empty `TLayoutNumbers` there, which equals the argument's declared default, so its hit rectangle does not change. An explicit `.HitSize` line still wins field by field, and writing `0,0,0,0` gives a colour area the same zero rectangle that a picture without the line has. The sums are computed in 64 bits and clamped, because a damaged layout can hold coordinates whose 32-bit sum would overflow.

The menu and save screens build their buttons and images through the same set-up, so both should accept the new form without changes of their own. One thing still has to be checked: that `LoadRect` draws its coordinates relative to the placement, as the computed hit area assumes. The animation's fill rectangle probably works that way, since every widget is drawn through its placement.

A test should pin down the example values above, including the hit rectangle with and without a `.HitSize` line, and also the reversed corners. It should also cover the near misses, namely a missing colour, an unreadable number and a seventh field, all of which must still go down the file path. Finally, an ordinary two-picture line should give the same two names as before and a zero hit rectangle when `.HitSize` is absent.

@@ -1,5 +1,12 @@
 // Layout buttons and images of the engine's screens (see LayoutWidgets.h).
+//
+// A ".Filename" line names picture files, or describes a plain colour area in
+// their place: "rect,left,top,right,bottom,color", relative to ".Position".
 #include "screens/LayoutWidgets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/Names.h"
 #include "input/uInputDevice.h"
@@ -32,11 +39,45 @@
     return std::string(prefix) + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// A plain colour area, relative to the widget's Position.
+struct TLayoutFill {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t color = 0;
+};
+
+// "rect,0,0,200,40,$80102030" gives the area; anything but the word and five readable numbers
+// gives nullopt and is left to be read as file names. The corners may come in either order.
+std::optional<TLayoutFill> ParseLayoutFill(std::string_view value) {
+    const std::vector<std::string> fields = SplitLayoutList(value, TLayoutListRule::StripBlanks);
+    if (fields[0] != "rect" || !fields[6].empty()) return std::nullopt;
+    std::array<int32_t, 5> n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        const std::optional<int64_t> number = ParseSettingInt64(fields[i + 1]);
+        if (!number) return std::nullopt;
+        n[i] = static_cast<int32_t>(*number);
+    }
+    return TLayoutFill{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
+                       std::max(n[1], n[3]), static_cast<uint32_t>(n[4])};
+}
+
+// The area in screen coordinates, as a HitSize line would give it.
+TLayoutNumbers FillHitArea(const TLayoutFill& fill, const TLayoutNumbers& at) {
+    const auto add = [](int32_t a, int32_t b) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+    };
+    return {add(at[0], fill.left), add(at[1], fill.top), add(at[0], fill.right), add(at[1], fill.bottom)};
+}
+
+}  // namespace
+
 void SetUpLayoutWidget(TImageLib& widget, const TSettingsText& layout,
                        std::string_view key, std::string_view folder) {
     const std::string k(key);
     // Picture names keep their blanks: only the ends are trimmed.
     const std::string files = layout.Text(k + ".Filename", "");
+    const std::optional<TLayoutFill> fill = ParseLayoutFill(files);
     std::array<std::string, 8> names;
     // Only the first comma splits the names. "a.png, b.png" gives "a.png" and "b.png", and
     // anything after a second comma stays inside the second name.
@@ -45,14 +86,21 @@
     const std::string second = comma == std::string::npos ? std::string() : Trim(files.substr(comma + 1));
     if (!first.empty()) names[0] = std::string(folder) + first;
     if (!second.empty()) names[1] = std::string(folder) + second;
-    // Of the eight slots only the first two are filled. Nothing is loaded unless the first name is
+    // A colour area takes the place of the files, and the names are then not used. Otherwise only
+    // the first two of the eight slots are filled, and no file is loaded unless the first name is
     // present, so a lone second name is ignored.
-    if (!names[0].empty()) widget.Load(names, false, false);
+    if (fill) {
+        widget.LoadRect(fill->left, fill->top, fill->right, fill->bottom, fill->color);
+    } else if (!names[0].empty()) {
+        widget.Load(names, false, false);
+    }
     // The three Position numbers are x, y and depth. Missing lines give whatever LayoutNumbers
     // yields for them.
     const TLayoutNumbers at = LayoutNumbers(layout, k + ".Position", TLayoutListRule::StripBlanks);
     widget.SetPlacement(at[0], at[1], at[2], 100, 100, 0);
-    const TLayoutNumbers hit = LayoutNumbers(layout, k + ".HitSize", TLayoutListRule::StripBlanks);
+    // Without a HitSize line a colour area is hit where it stands; pictures get zeros.
+    const TLayoutNumbers hit = LayoutNumbers(layout, k + ".HitSize", TLayoutListRule::StripBlanks,
+                                             fill ? FillHitArea(*fill, at) : TLayoutNumbers{});
     widget.SetHitRect(hit[0], hit[1], hit[2], hit[3]);
     // All widget cues share the last of the static sound channels.
     widget.SetCueChannel(kStaticChannels - 1);
